The rotation assist tests do not pin which way a turn counts. The comment in the `RemainingBackTurn` test says a landing attitude turned forward still needs almost a whole backward turn. The `AssistHolds` test assumes the opposite, and the only check comparing the two directions adds their sizes, so swapping them would pass.

Please make the tests agree on one direction and check the exact angle left each way. `SignedTurn` should be covered too, including turns that add up past a full circle, and the hold should be checked well before the landing attitude. A sign mistake here would spin the player the wrong way.

The `RemainingBackTurn` test builds its inputs with a local lambda, `turned`, which rotates the landing attitude by an angle `a` in the y-z plane. For each `a` it asks for the rest after turning by `a` and after turning by `-a`. It then checks that neither result is positive, that the first stays above minus two pi, and that the two sizes add up to two pi. None of these checks says which of the two results is the small one.

The comment above that lambda does say it, and I think it has it backwards. The lambda computes z as `landing.y * sin(a) + landing.z * cos(a)`, so a small positive `a` moves the vector toward +z, which is forward. A body that is 0.2 rad too far forward needs 0.2 rad of backward turn to return. The comment claims that it needs almost a whole turn.

The `AssistHolds` test takes the other view. Its own lambda, `past`, has the opposite signs on the sine terms, so it turns the attitude backward by `b`, and its comment gives the remaining backward turn as two pi minus `b`. That agrees with the geometry. It also agrees with the documented convention of `RemainingBackTurn`, whose result lies in (-2*pi, 0], and of `SignedTurn`, where backward is negative about the world right axis. The two comments cannot both be right, and the wrong one is the one beside the function it describes.

Take `a` = 0.2. By the documented convention, the forward-turned attitude gives -0.2 and the backward-turned one gives about -6.083. Their sizes add up to 6.283, so today's check passes. If the function returned these two values the other way round, the sum would still be 6.283 and both values would still lie in the allowed range. With exact expectations of `-a` for the forward case and `a - 2 * kPi` for the backward case, the swapped version fails on both.

The root of the confusion is that the same rotation is written twice with opposite signs, once per test. I prefer one file-level helper that turns any up vector about the world right axis, with the sign convention stated once: positive is forward, negative is backward. The hold test then passes `-c.past`, which expands to exactly the expression `past` computes now, so its existing cases keep their inputs. Correcting the comment alone would be smaller, but it would leave two hand-written rotations and a check that still cannot see a swap.

In the `RemainingBackTurn` loop I keep the names `back` and `fwd` but let each name the direction in which the attitude was turned. The existing range and sum checks then stay as they are. `back` is now the value near minus two pi, about -6.083 for `a` = 0.2, so the lower-bound check on `back` now guards the value that comes closest to that bound. The new exact checks use the 1e-3 tolerance that the test already applies.

Exact values at three angles still say little about what the number is for. I therefore want a second test that carries out the turn: start from an upright body turned backward by some amount, apply the returned rest, and compare y and z with the landing attitude. From upright, the rest is about 0.464 - 6.283 = -5.820. After 1.5 rad of backward turn it is about -4.320. Both end at the same attitude. The starts at 0, 1.5, 3.0 and 4.5 rad all lie before the first backward pass of the landing attitude, so none of them sits on the jump between 0 and minus two pi, where rounding could tip the answer.

`SignedTurn` has no check in this file, although its sign is the same convention. Its first test should use plain axis vectors instead of the new helper, so that a mistake in the helper cannot hide one in the function. Upright to behind must be minus a quarter turn, and upright to the front plus a quarter. Head down to the front must again be minus a quarter, because a backflip passes from upright through behind and head down before it reaches the front. That last case catches an implementation that looks only at whether the target lies in front or behind.

The second `SignedTurn` test covers accumulation. `AssistStepRate` and `AssistHolds` take the radians turned so far, and the controller probably builds that figure by summing small turns between successive up vectors. Forty backward steps of 0.32 rad make 12.8 rad, slightly more than two whole turns. Comparing only the first and last vectors would show about 0.23 rad of backward turn. The sum must come to -12.8, and I allow 1e-2 because small float errors build up over forty steps.

The hold cases currently place the body only past the attitude, at 0.3 or 2.0 rad. I add bodies that are still 2.0 rad short of it, for a single flip and for a double flip, both with enough total turn behind them. In those cases the position alone must keep the hold off. I also add a double flip that has turned only 2.0 rad, since the table rejects an early hold for a single flip but tests the double flip no earlier than its first full pass.

I avoid angles close to where the hold window probably ends, because nothing in the table states that limit. A case at 1 rad past the attitude, for example, would turn a guess into a requirement. Two radians short is a safe choice, because it is far from the attitude by any reading and still has a third of a turn to go. Since `past` can now be negative, its comment in the case struct has to say what that means.

All of this stays within the tests and needs no new include, since `cmath`, the vector type and the normalisation call are already in use here. The existing expectations remain as they are, and the controller's behaviour is not touched. If one of the new sign checks did fail, I would look at the function before the test, because the expected values follow from the documented convention and plain geometry.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// `up` turned about the world right axis: forward (from upright toward +z) by a positive angle,
+// backward, the way the flips spin, by a negative one.
+eng::Vec3 Turned(const eng::Vec3& up, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return eng::Vec3(up.x, up.y * c - up.z * s, up.y * s + up.z * c);
+}
 
 TEST(SteeringRate, FollowsTheQuarterTurnExample) {
     struct Case {
@@ -69,13 +76,10 @@
 // only after the second of a double flip (braking at its first pass lands it on its back).
 TEST(AssistHolds, OnlyOnceTheLastTurnHasComeRound) {
     eng::Vec3 landing = glm::normalize(QX_Controller::kLandingAttitude);
-    // The landing attitude turned on backward by b: a backward rest of 2*pi - b.
-    auto past = [&](float b) {
-        return eng::Vec3(0, landing.y * std::cos(b) + landing.z * std::sin(b), -landing.y * std::sin(b) + landing.z * std::cos(b));
-    };
+    // A body past the attitude by b has a backward rest of 2*pi - b, one short of it by b just b.
     struct Case {
         const char* what;
-        float turned, past;  // radians turned backward so far, and past the attitude
+        float turned, past;  // radians turned backward so far, and past the attitude (negative: short of it)
         bool doubleFlips, holds;
     };
     const Case cases[] = {
@@ -85,29 +89,74 @@
         {"a double flip at its first pass turns on", -6.5f, 0.3f, true, false},
         {"a double flip at its second pass holds", -12.8f, 0.3f, true, true},
         {"a double flip far past its second pass chases on", -12.8f, 2.0f, true, false},
+        {"a single flip still well short of the attitude turns on", -6.5f, -2.0f, false, false},
+        {"a double flip still well short of its second pass turns on", -12.8f, -2.0f, true, false},
+        {"a double flip not yet round once turns on", -2.0f, 0.3f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(QX_Controller::AssistHolds(past(c.past), c.turned, c.doubleFlips), c.holds);
+        EXPECT_EQ(QX_Controller::AssistHolds(Turned(landing, -c.past), c.turned, c.doubleFlips), c.holds);
     }
+}
+
+// A backflip takes the up vector from upright through behind and head down to the front.
+TEST(SignedTurn, IsNegativeBackwardAndPositiveForward) {
+    const eng::Vec3 upright(0, 1, 0), headDown(0, -1, 0), front(0, 0, 1), behind(0, 0, -1);
+    struct Case {
+        const char* what;
+        eng::Vec3 from, to;
+        float turn;
+    };
+    const Case cases[] = {
+        {"upright to behind is backward", upright, behind, -kPi / 2},
+        {"upright to the front is forward", upright, front, kPi / 2},
+        {"head down to the front is on backward", headDown, front, -kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(QX_Controller::SignedTurn(c.from, c.to), c.turn, 1e-3f);
+    }
+}
+
+// Small turns summed count whole turns, which the first and last up vectors alone cannot show.
+TEST(SignedTurn, AddsUpPastWholeTurns) {
+    eng::Vec3 up(0, 1, 0);
+    float turned = 0;
+    for (int i = 0; i < 40; ++i) {
+        eng::Vec3 next = Turned(up, -0.32f);
+        turned += QX_Controller::SignedTurn(up, next);
+        up = next;
+    }
+    EXPECT_NEAR(turned, -12.8f, 1e-2f);
 }
 
 TEST(RemainingBackTurn, IsAlwaysTheBackwardRestOfTheTurn) {
     eng::Vec3 landing = glm::normalize(QX_Controller::kLandingAttitude);
     EXPECT_NEAR(QX_Controller::RemainingBackTurn(landing), 0, 1e-3f) << "already there";
-    // Turning the landing attitude forward (toward +z) by a small angle leaves almost a whole
-    // backward turn; turning it backward leaves just that angle.
-    auto turned = [&](float a) {
-        return eng::Vec3(0, landing.y * std::cos(a) - landing.z * std::sin(a), landing.y * std::sin(a) + landing.z * std::cos(a));
-    };
+    // Turning the landing attitude backward by a small angle leaves almost a whole backward
+    // turn; turning it forward (toward +z) leaves just that angle.
     for (float a : {0.2f, 1.0f, 2.5f}) {
         SCOPED_TRACE(a);
-        float back = QX_Controller::RemainingBackTurn(turned(a));
-        float fwd = QX_Controller::RemainingBackTurn(turned(-a));
+        float back = QX_Controller::RemainingBackTurn(Turned(landing, -a));
+        float fwd = QX_Controller::RemainingBackTurn(Turned(landing, a));
+        EXPECT_NEAR(back, a - 2 * kPi, 1e-3f) << "turned backward: the rest of the turn is left";
+        EXPECT_NEAR(fwd, -a, 1e-3f) << "turned forward: only that angle is left";
         EXPECT_LE(back, 0);
         EXPECT_GT(back, -2 * kPi);
         EXPECT_LE(fwd, 0);
         EXPECT_NEAR(std::fabs(back) + std::fabs(fwd), 2 * kPi, 1e-3f) << "the two directions complete one turn";
     }
 }
+
+// Carrying out the turn asked for brings a body that started upright onto the landing attitude.
+TEST(RemainingBackTurn, EndsOnTheLandingAttitude) {
+    eng::Vec3 landing = glm::normalize(QX_Controller::kLandingAttitude);
+    for (float a : {0.0f, 1.5f, 3.0f, 4.5f}) {
+        SCOPED_TRACE(a);
+        eng::Vec3 up = Turned(eng::Vec3(0, 1, 0), -a);
+        eng::Vec3 landed = Turned(up, QX_Controller::RemainingBackTurn(up));
+        EXPECT_NEAR(landed.y, landing.y, 1e-3f);
+        EXPECT_NEAR(landed.z, landing.z, 1e-3f);
+    }
+}
 }  // namespace
